The kit tests leave several documented promises of the numeric helpers unchecked. The small geometry (vectors, planes, clockwise edges, growing boxes) has no cases, and neither do the inclusive range tests, truncation to int, the first-order lag or the double wrap. Other cases are too weak. In-place quaternion multiplication is tried only on the identity, the guard is not tried at -1e10 or infinity, and nothing shows that picture draws leave the flight's random sequence alone. Please pin these down, so that a slip in one fails here and not in flight. Keep the existing checks.

The opening comment lists the numeric kit, random numbers, axes and the globe. Small geometry is missing from that list, and the kit has no case for it. The types in core/math/geo3.h carry exact promises all the same: a null vector survives normalize, a parallel line does not meet a plane, and a point on an edge counts as inside. Those are boundary rules, which are easy to break in a harmless-looking cleanup, so they deserve checks of their own.

The weakest present check is the in-place product. It multiplies {1, 0, 0, 0} by itself into the same array and looks at q[0] only. Suppose mul_quat wrote each component straight into the output while still reading its inputs. The scalar would come out as 1, the vector components would stay 0, and the check would still pass. The comment beside the call promises that the output may be an input, but the identity cannot prove it.

Two different factors do prove it. I take a = (0.5, 0.5, 0.5, 0.5) and b = (0.5, -0.5, 0.5, 0.5), whose Hamilton product is (0, 0, 0, 1). If the output lay on a and the scalar 0 were stored too early, the next component would become 0.25 + 0.25 - 0.25 = 0.25 where 0 is right. The new lines compute the product into a separate array, then once over each factor, and compare all four components within 1e-6. The identity check stays as it is.

The same block can settle another promise at little cost. The header says that quat_to_euler scales its quaternion to unit length in place, and an attitude that is carried from step to step probably relies on that. Checking the returned angles would not reveal a scaling that is done on a local copy only. So I stretch the product by 1.1, which gives a squared length of about 1.21, call quat_to_euler, and expect a squared length of 1 within 1e-5.

The guard case proves that NAN and 1e10f are fatal and that plus and minus 9.9e9 pass. The lower limit itself is not tried, and neither is an infinity. If the lower comparison became >=, -1e10 would pass as a valid value and the present lines would not notice. check_nan answers the same question without ending anything, so I can ask it about NAN, both infinities and both limits directly. One check_force call with -INFINITY then shows that this wrapper reaches the same alert, whose first line is "duh-oh!".

The limits case ends with signsqrt and signpow, so signsqr fits right behind them: -3 must give -9. The range helpers say that their ends are inclusive, so intrange and fltrange are asked about both ends. intrange is also asked about the integers just outside, 0 and 4 for the range 1 to 3. For flt_box I use a point that lies on two sides at once, (0, 2) in the box from (0, 0) to (1, 2), and one that leaves the box in y alone. The second point catches a version that forgets the vertical test.

intcut matters because it is so easily confused with intround. 2.9 gives 2 with intcut and would give 3 if it rounded. -2.9 must give -2, which also separates truncation from a floor, since a floor would give -3. The header says that it saturates as intround does, so 1e20 must give the largest int. That check goes next to the existing one for intround, where the reason is already written down.

The lag, closer_assymp, is a weighted mean, and speedrat is the weight of the target. With 10, 20 and 0.25 it is 10 times 0.75 plus 20 times 0.25, which is 12.5, and every term is exact in float. If the two weights were swapped, the result would be 17.5. A speedrat of 1 must land on 20 exactly. I can therefore use EXPECT_EQ for both and need no tolerance.

dobwrap shares its contract with fltwrap, so its cases repeat the ones that matter: 360 stays 360, -10 comes in at 350, an empty range returns its input, and a NaN comes back as a NaN. One further case is specific to double. 360.000000001 must wrap to about 1e-9. If the value went through a float on the way, it would become 360 and be kept as the upper end. The tolerance is 1e-12, because doubles near 360 are spaced by roughly 6e-14.

For random numbers, the lines around the mean check show range and spread but not repetition, although the case's name claims it. I record eight values of rand31 after rand_seed(5), seed again with 5, and compare, with a view_rand draw before each value. If view_rand took its numbers from the flight's sequence, the values would shift and the comparison would fail at once. A check that the first two values differ keeps a constant generator from passing. int_seedrand gets the same modulo check that flt_seedrand has, with seeds 7 and 10007.

The vector checks use numbers that can be verified by hand. East cross up gives z = 1, which is south in the world frame, and the reverse order gives -1. The vector (3, 0, 4) has length 5, which normalize returns while it leaves 0.6 and 0.8 behind. A null vector must return 0 and stay null, because a missing test for zero length would divide by zero.

For the plane I take the level one at y = 2. A line through (5, 10, -3) with direction (1, -2, 0) reaches it after 4 direction vectors, at (9, 2, -3). A line through (5, 0, -3) with the same direction meets it at (4, 2, -3), one step backwards, which pins down that a Line3 is unbounded and not a ray. A horizontal direction must return false. A point on the plane is not on the normal side, since the header says strictly beyond.

The edge rule depends on orientation, and z points south, so a sign error is easy to make and hard to see. I walk a square of side 10 clockwise from its north-west corner. Its centre must pass all four edges, while (12, 5) must fail the eastern edge alone and so pass three. Then I take the slanted edge from (0, 0) to (3, 7) and its midpoint. Both products are 10.5, so the point is inside for either direction, and neither of two neighbouring shapes loses it.

An untouched box_struct must report empty. Growing it by a single point makes it a box of size zero that is no longer empty, which is the boundary of the min_x > max_x test. A second point gives a size of (2, 2, 0) and a centre of (0, 3, 3). I considered a separate test program for geometry, but these are a few arithmetic checks of the same kind, so they belong in this kit and its opening comment should name them. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// The numeric kit, random numbers, axes and the globe.
+// The numeric kit, random numbers, axes, small geometry and the globe.
 #include "core/math/num.h"
 
 #include <float.h>
@@ -41,6 +41,19 @@
     EXPECT_EQ(sign(0.0f), 1);
     EXPECT_EQ(signsqrt(-9.0f), -3);
     EXPECT_EQ(signpow(-2.0f, 3.0f), -8);
+    EXPECT_EQ(signsqr(-3.0f), -9);
+    // The range tests count both ends as inside, and flt_box does so in both directions.
+    EXPECT_TRUE(intrange(1, 1, 3) && intrange(3, 1, 3));
+    EXPECT_FALSE(intrange(0, 1, 3) || intrange(4, 1, 3));
+    EXPECT_TRUE(fltrange(0.5f, 0.5f, 1.5f) && fltrange(1.5f, 0.5f, 1.5f));
+    EXPECT_TRUE(flt_box(0, 2, 0, 0, 1, 2));
+    EXPECT_FALSE(flt_box(0.5f, 2.5f, 0, 0, 1, 2));
+    // intcut drops the fraction on both sides of zero; it neither rounds nor goes down.
+    EXPECT_EQ(intcut(2.9f), 2);
+    EXPECT_EQ(intcut(-2.9f), -2);
+    // A quarter of the way from 10 to 20 is 12.5, and a speedrat of 1 arrives at once.
+    EXPECT_EQ(closer_assymp(10, 20, 0.25f), 12.5f);
+    EXPECT_EQ(closer_assymp(10, 20, 1), 20);
 }
 
 TEST_F(kit, wraps_end_for_any_number_and_keep_their_ends) {
@@ -70,6 +83,13 @@
     EXPECT_TRUE(isinf(fltwrap(INFINITY, 0, 360)));
     EXPECT_EQ(intround(NAN), 0);
     EXPECT_EQ(intround(1e20f), std::numeric_limits<int>::max());
+    EXPECT_EQ(intcut(1e20f), std::numeric_limits<int>::max());
+    // dobwrap keeps the same rules, and a remainder that would be lost in a float near 360.
+    EXPECT_EQ(dobwrap(360.0, 0.0, 360.0), 360.0);
+    EXPECT_EQ(dobwrap(-10.0, 0.0, 360.0), 350.0);
+    EXPECT_EQ(dobwrap(7.0, 3.0, 3.0), 7.0);
+    EXPECT_NEAR(dobwrap(360.000000001, 0.0, 360.0), 1e-9, 1e-12);
+    EXPECT_TRUE(isnan(dobwrap(NAN, 0.0, 360.0)));
 }
 
 TEST_F(kit, the_guard_stops_what_is_not_a_number_of_this_world) {
@@ -79,6 +99,11 @@
     EXPECT_EQ(test::expect_fatal([] { check_val(1e10f); }).line[1], "nan! nan! nan!");
     check_val(9.9e9f);
     check_val(-9.9e9f);
+    // check_nan gives the same verdict without an end; both limits themselves are already bad.
+    EXPECT_TRUE(check_nan(NAN) && check_nan(INFINITY) && check_nan(-INFINITY));
+    EXPECT_TRUE(check_nan(1e10f) && check_nan(-1e10f));
+    EXPECT_FALSE(check_nan(0.0f) || check_nan(9.9e9f) || check_nan(-9.9e9f));
+    EXPECT_EQ(test::expect_fatal([] { check_force(-INFINITY); }).line[0], "duh-oh!");
 }
 
 TEST_F(kit, random_numbers_repeat_and_stay_in_range) {
@@ -99,8 +124,20 @@
     // low and high prove that both ends of the int range are reached.
     EXPECT_NEAR(sum / 20000.0, 0.0, 0.05);
     EXPECT_TRUE(low && high);
+    // Equal seeds give equal sequences, and draws for pictures in between do not disturb them.
+    unsigned first[8];
+    rand_seed(5);
+    for (unsigned& n : first) n = rand31();
+    EXPECT_NE(first[0], first[1]);
+    rand_seed(5);
+    for (const unsigned n : first) {
+        const float seen = view_rand(0.0f, 1.0f);
+        EXPECT_TRUE(seen >= 0.0f && seen <= 1.0f);
+        EXPECT_EQ(rand31(), n);
+    }
     // Seeds that differ by 10000 give the same number, and a negative seed is fatal.
     EXPECT_EQ(flt_seedrand(0, 1, 7), flt_seedrand(0, 1, 10007));
+    EXPECT_EQ(int_seedrand(1, 6, 7), int_seedrand(1, 6, 10007));
     EXPECT_EQ(test::expect_fatal([] { flt_seedrand(0, 1, -1); }).line[0],
               "Cannot pass in negative float rand seed!");
 }
@@ -149,6 +186,76 @@
     float q[4] = {1, 0, 0, 0};
     mul_quat(q, q, q);  // the output may be an input
     EXPECT_EQ(q[0], 1.0f);
+    // The identity cannot show an output written too early, so two different factors are multiplied
+    // into an array apart, then over the first factor and over the second.
+    const float a[4] = {0.5f, 0.5f, 0.5f, 0.5f}, b[4] = {0.5f, -0.5f, 0.5f, 0.5f};
+    float ab[4], on_a[4] = {a[0], a[1], a[2], a[3]}, on_b[4] = {b[0], b[1], b[2], b[3]};
+    mul_quat(a, b, ab);
+    mul_quat(on_a, b, on_a);
+    mul_quat(a, on_b, on_b);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(on_a[i], ab[i], 1e-6f);
+        EXPECT_NEAR(on_b[i], ab[i], 1e-6f);
+    }
+    // quat_to_euler scales a drifted quaternion back to unit length in place.
+    float psi, the, phi;
+    for (float& v : ab) v *= 1.1f;
+    quat_to_euler(ab, &psi, &the, &phi);
+    EXPECT_NEAR(sqr(ab[0]) + sqr(ab[1]) + sqr(ab[2]) + sqr(ab[3]), 1.0f, 1e-5f);
+}
+
+TEST_F(kit, vectors_and_planes) {
+    // East cross up is south, positive z; the other order turns the result around.
+    const Vector3 east{1.0, 0.0, 0.0}, up{0.0, 1.0, 0.0};
+    EXPECT_EQ(east.cross(up).dz, 1.0);
+    EXPECT_EQ(up.cross(east).dz, -1.0);
+    // normalize gives the old length, here 5; a null vector stays as it is.
+    Vector3 v{3.0, 0.0, 4.0}, null;
+    EXPECT_EQ(v.normalize(), 5.0);
+    EXPECT_NEAR(v.dx, 0.6, 1e-15);
+    EXPECT_NEAR(v.dz, 0.8, 1e-15);
+    EXPECT_EQ(null.normalize(), 0.0);
+    EXPECT_EQ(null.squared_length(), 0.0);
+    // The level plane y = 2 is met 4 steps ahead of the first line's point and 1 step behind the
+    // second's, since a line has no start; a level line never meets it.
+    const Plane3 level(Point3{0.0, 2.0, 0.0}, up);
+    const Line3 above{{5.0, 10.0, -3.0}, {1.0, -2.0, 0.0}}, below{{5.0, 0.0, -3.0}, {1.0, -2.0, 0.0}};
+    const Line3 parallel{{5.0, 10.0, -3.0}, east};
+    Point3 at;
+    EXPECT_TRUE(level.intersect(above, at));
+    EXPECT_TRUE(at.x == 9.0 && at.y == 2.0 && at.z == -3.0);
+    EXPECT_TRUE(level.intersect(below, at));
+    EXPECT_TRUE(at.x == 4.0 && at.y == 2.0 && at.z == -3.0);
+    EXPECT_FALSE(level.intersect(parallel, at));
+    EXPECT_FALSE(level.on_normal_side(at)) << "a point on the plane is not beyond it";
+    EXPECT_TRUE(level.on_normal_side(above.p));
+}
+
+TEST_F(kit, edges_and_boxes) {
+    // A square clockwise from its north-west corner: the centre is inside of all four edges, and a
+    // point to the east is outside of the eastern one alone.
+    const double corner[4][2] = {{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}};
+    int centre = 0, east = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double *a = corner[i], *b = corner[(i + 1) % 4];
+        centre += inside_cw_edge(a[0], a[1], b[0], b[1], 5.0, 5.0);
+        east += inside_cw_edge(a[0], a[1], b[0], b[1], 12.0, 5.0);
+    }
+    EXPECT_EQ(centre, 4);
+    EXPECT_EQ(east, 3);
+    // A point on the edge of two shapes is inside for both, whichever way each runs along it.
+    EXPECT_TRUE(inside_cw_edge(0.0, 0.0, 3.0, 7.0, 1.5, 3.5));
+    EXPECT_TRUE(inside_cw_edge(3.0, 7.0, 0.0, 0.0, 1.5, 3.5));
+    // One point already makes a box, of no size; the second one stretches it.
+    box_struct box;
+    EXPECT_TRUE(box.empty());
+    box.grow({1.0f, 2.0f, 3.0f});
+    EXPECT_FALSE(box.empty());
+    EXPECT_EQ(box.size().x, 0.0f);
+    box.grow({-1.0f, 4.0f, 3.0f});
+    const d3_struct size = box.size(), mid = box.centre();
+    EXPECT_TRUE(size.x == 2.0f && size.y == 2.0f && size.z == 0.0f);
+    EXPECT_TRUE(mid.x == 0.0f && mid.y == 3.0f && mid.z == 3.0f);
 }
 
 TEST_F(kit, places_on_the_globe_and_back) {
